A question box on the glucose panel can come out too short for its text, so part of the question is scrolled out of sight. The line count treats a run of blanks as one blank, ignores blanks at the start of a line, takes a tab for a letter and does not end a line at a lone carriage return. It also counts the carriage return of a Windows line end as a letter, which can make the box too tall. Count blanks, tabs and these line ends as the box shows them. Texts with single blanks between words and plain newlines must keep their present count.

The weakness is in `wrappedLines`, which estimates how many lines a text takes at a given number of columns. `panels::questionBoxHeight` turns a number of lines into the height of a read-only question box, so an estimate that is one line short most likely hides one line of a question. The patient then reads only part of it, unless they notice that the box scrolls.

The present loop collects the characters of a word in `word` and calls `place` at every blank. `place` returns at once when the word is empty, so a second blank in a row has no effect. When a word joins a line that already holds something, the condition is `used + 1 + length <= columns`. That single column stands for the whole gap, however many blanks the text really has there.

Two blanks after a full stop are an ordinary typing habit, so this is the case that matters most. Take "Hello Ann. When was it?" at 23 columns, with two blanks after the full stop. At present `used` goes 5, 10, 15, 19 and 23, the last word just fits, and the count is 1. The text really needs 24 columns, so its last word wraps and a second line is needed.

Blanks at the start of a line are lost in the same way. `used` is still 0 and `word` is empty, so `place` does nothing, and an indented line is measured as if it were not indented. A word that exactly fills the line would fit without the indentation, but with one blank before it the word moves to the next line.

A tab falls into the last branch and is appended to the word. "Time:\tnow" is therefore one word of nine characters, and at 10 columns the count is 1. On screen the tab leads on to column 8, "now" would end at column 11, and the text takes two lines. A tab is also a place where the line may break, which the present code does not know.

Carriage returns take the same branch. A lone "\r" ends a line in a GTK text buffer, but here "One\rTwo" at 10 columns is a word of seven characters on one line. In a "\r\n" pair the "\r" lengthens the word before it. For ten digits followed by "\r\n" and "Ab" at 10 columns, the word has length 11 and counts two lines, the newline adds a third, and the result is 3 where 2 is right.

I keep the greedy, column-based count and correct what it knows about gaps. The alternative is to measure pieces of the text in pixels, but that brings rounding into texts that are counted correctly today and would make their heights harder to predict. The function is already written for a fixed-pitch font, and blanks and tab stops fit that model well.

The main change is that `place` handles a word together with the gap that follows it. `letters` holds the length of the word, which is all the count needs of it, and `gap` holds the blanks and tabs themselves. The gap has to be kept as text because a tab has no fixed width: it depends on the column where the tab starts. `columnAfter` works that out, adding one column for a blank and going to the next multiple of `kTabColumns` for a tab.

The last blank before a line break needs care. It can hang over the edge, so a word that exactly fills a line and is followed by one blank still fits. I therefore leave the last character of the gap out of the test against `columns` and add it to `used` afterwards. The earlier blanks of a longer gap do count towards the fit. As far as I know the toolkit's layout excuses only the final one, and if it excuses more, the estimate errs towards spare room instead of a hidden line.

With single blanks the new arithmetic is the old one written differently. After a word and its blank, `used` includes that blank, so the next word is tested as `used + letters > columns`, which is the old condition with its `+ 1` already inside `used`. A word longer than a line still starts on a fresh line and adds `(end - 1) / columns` lines. That step is now guarded by `end > columns`, because a gap of one blank at the start of a line gives an `end` of 0, and `(0 - 1) / columns` would be -1 at one column.

For the first example the new values of `used` are 6 after "Hello", 12 after "Ann." and its two blanks, 17 after "When" and 21 after "was". The last word would end at 24, which is more than 23, so the count is 2. For "Time:\tnow" at 10 columns, `used` becomes 8 after the tab, "now" would end at 11, and the count is 2 as well.

Line ends need one piece of memory, `afterReturn`. A "\r" ends the line immediately, and a "\n" directly after it is skipped because it belongs to the same line end. The ten digits with "\r\n" and "Ab" then give 2, and "One\rTwo" gives 2. Two newlines in a row still produce an empty line, since the flag is set only by a "\r".

The loop now calls `place` when a letter follows a gap, not at the blank itself, because the gap is complete only then. Line ends and the call after the loop flush whatever remains, and a text that ends in blanks goes through the same path. One trailing blank changes nothing, while several may add a line when the last line is almost full. I accept that for the same reason as above: a little spare room does less harm than missing words.

The tab stop of eight columns is GTK's default as far as I know, and the boxes probably keep it; this is worth checking on a running panel. A test can show a question on the panel and compare the height of its box with that of a plain question of known line count. It should cover two blanks near the edge, an indented line, a tab, a lone "\r" and a "\r\n" pair. It should also cover a single-blank question whose last word ends exactly at the edge, to pin down that ordinary texts keep their height.

@@ -36,6 +36,8 @@
 constexpr int kLowLevel = 100;
 // How many readings before the new one are looked at.
 constexpr std::size_t kHistoryLength = 4;
+// GTK sets a tab stop after every so many columns of a line.
+constexpr int kTabColumns = 8;
 
 // The time the panel opens with: now, with the hour after midnight as 12.
 std::string initialTime() {
@@ -44,35 +46,62 @@
   return time;
 }
 
+// The column that a line has reached after `gap`, blanks and tabs that begin at
+// `column`: a blank fills one column, a tab leads on to the next tab stop.
+int columnAfter(const wxString& gap, int column) {
+  for (const wxUniChar c : gap) {
+    if (c == '\t') {
+      column = (column / kTabColumns + 1) * kTabColumns;
+    } else {
+      ++column;
+    }
+  }
+  return column;
+}
+
 // How many lines `text` takes when wrapped at `columns` characters of a
-// fixed-pitch font: at blanks, and inside a word only where the word alone is
-// longer than a line.
+// fixed-pitch font: after blanks and tabs, and inside a word only where the
+// word, with the blanks that follow it, is longer than a line. Every blank
+// takes up its room, at the start of a line too; only the last one of a gap
+// may stand beyond the edge. A line ends at "\n", at "\r\n" or at a lone "\r".
 int wrappedLines(const wxString& text, int columns) {
   if (columns < 1) columns = 1;
   int lines = 1;
-  int used = 0;
-  wxString word;
+  int used = 0;              // the columns filled in the last line, blanks included
+  int letters = 0;           // the length of the word read last
+  wxString gap;              // the blanks and tabs read after it
+  bool afterReturn = false;  // the character before was a "\r"
   const auto place = [&] {
-    const int length = static_cast<int>(word.length());
-    if (length == 0) return;
-    if (used > 0 && used + 1 + length <= columns) {
-      used += 1 + length;
-    } else {
-      if (used > 0) ++lines;
-      lines += (length - 1) / columns;
-      used = (length - 1) % columns + 1;
-    }
-    word.clear();
+    if (letters == 0 && gap.empty()) return;
+    // What has to fit in the line: all but the last blank of the gap.
+    const wxString inside = gap.empty() ? gap : gap.Left(gap.length() - 1);
+    int end = columnAfter(inside, used + letters);
+    if (used > 0 && end > columns) {
+      ++lines;
+      used = 0;
+      end = columnAfter(inside, letters);
+    }
+    if (end > columns) {
+      lines += (end - 1) / columns;
+      end = (end - 1) % columns + 1;
+    }
+    used = columnAfter(gap.Mid(inside.length()), end);
+    letters = 0;
+    gap.clear();
   };
   for (const wxUniChar c : text) {
-    if (c == '\n') {
+    const bool endsPair = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    if (endsPair) continue;  // the "\r" has ended the line already
+    if (c == '\n' || c == '\r') {
       place();
       ++lines;
       used = 0;
-    } else if (c == ' ') {
-      place();
+    } else if (c == ' ' || c == '\t') {
+      gap += c;
     } else {
-      word += c;
+      if (!gap.empty()) place();  // a new word begins
+      ++letters;
     }
   }
   place();
